When reading or writing a PNG fails, the message rarely says why. A write that fails on a full disk, a read that fails in the storage and a file that was cut short all end in libpng's generic stream error texts, and a read error in the first eight bytes is even reported as "not a PNG file". Failure messages should give the system's reason when the file cannot be read or written, and say plainly when a file ends early. When decoding stops among or after the rows, the message should also say where. Decoded pixels and written files must stay the same.

Both directions currently hand the stream to libpng through png_init_io, so libpng's own stdio callbacks do the reading and writing. When one of those callbacks transfers fewer bytes than requested, it raises a fatal error with a fixed text, "Read Error" or "Write Error". It looks at neither errno nor ferror. The message buffer in PngCodec therefore only ever receives that fixed text, and the system's reason is lost.

On the read side, two different situations collapse into one. A file that is cut short and a file whose storage returns an I/O error both give a short fread. The first means that the file is damaged and must be made again, while the second means that the file may be fine and the disk or mount is not. The header failure makes it worse, because the "bad PNG header: " prefix blames the file in both cases.

The signature check has the same flaw in its own code. It tests whether fread returned 8 and whether png_sig_cmp matched in a single condition, so a failed read is answered with "not a PNG file (signature does not match)". That is a false statement about a file whose signature nobody managed to read. These texts matter to people, because the image I/O code passes them on through ProcessImageIOError and the content pack tool hands them to its own Fail.

The natural place to repair this is the callback itself, since it is the only code that runs right after the failing fread or fwrite, while errno still belongs to that call. libpng offers png_set_read_fn and png_set_write_fn for exactly this purpose. The alternative is to keep png_init_io and inspect ferror and errno after the long jump returns, but by then errno has passed through libpng's error path, so trusting it would be a guess.

OnPngRead receives the stream as the I/O pointer and the codec from png_get_error_ptr. On a short read it saves errno at once. If ferror is set, it stores that value in a new ioError field and raises an error; otherwise it raises "the file ends early". Both branches go through png_error, so the existing jump targets still catch them. The callbacks hold no local with a destructor, which matters because the jump leaves straight through their frames.

OnPngWrite is simpler, because a short fwrite always means failure. It passes strerror(errno) to png_error, and the "cannot write: " prefix that the caller puts in front then reads naturally. For the flush argument of png_set_write_fn I pass nullptr, which selects libpng's default flush. That default treats the I/O pointer as a FILE pointer, so the pointer must be the stream and not the codec. This is why both callbacks take the stream there, and a comment beside the call records it.

Composing the read message needs a choice between two shapes. When ioError is set, the text should be "cannot read: " with the system's reason, because calling the header bad would be wrong. Otherwise the step's own prefix and libpng's message stay. ReadFailureText makes that choice in one place, and both the header failure and the row failure use it. The signature check builds the same "cannot read: " text itself, since no codec is involved at that point.

The second half of the need is the position. ReadRowsStep hands the whole image to png_read_image, which loops over passes and rows internally, so after a failure nothing tells how far the decoding came. Running that loop here with png_read_row gives the same calls in the same order, with a null display row as png_read_image uses. The pass count comes from png_set_interlace_handling, whose return value is thrown away today. It is 1 for a plain file and 7 for an interlaced one.

The counters must survive the long jump. A local modified after setjmp has an indeterminate value once longjmp returns, unless it is volatile. Keeping row and pass in PngCodec, which the caller owns, avoids that problem. Inside ReadRowsStep only the codec pointer, the pixel pointer, the row size and the height are used, and none of them changes after setjmp.

Once the loop is ours, the table of row pointers has no purpose. Each row's address is pixels plus the row index times rowBytes, which is what the table held. Dropping the rows vector removes a second allocation that grows with the height, and the pixel buffer becomes the only one this function makes for the decoded image. The bad_alloc handler stays, because resizing the pixel buffer can still fail.

The position has to be worded honestly. libpng reads compressed data in blocks, so a truncated file fails at the row that needed the next block, which can lie well before the last row whose data the file holds. The message therefore says where decoding stopped, as "at row 13 of 40", and does not claim that this row is the damaged one. If png_read_end fails, every row has been read, and row equals the height because the inner loop has run out. RowFailureText then says "after the last row" instead of inventing a row beyond the image.

Take a file of 20 bytes: the signature, then the length and type of the IHDR chunk, then 4 bytes of its data. Today the message after the path is "bad PNG header: Read Error", and it becomes "bad PNG header: the file ends early". On a full disk, a write that fails inside libpng gives "cannot write: Write Error" today and will give "cannot write: No space left on device". In a plain image of 40 rows, a read error while codec->row is 12 gives "cannot read: Input/output error (at row 13 of 40)". For an interlaced image of the same height, a file that ends early with row 4 and pass 2 gives "cannot decode: the file ends early (at row 5 of 40, pass 3 of 7)".

What should not move is just as important. A file shorter than eight bytes without a stream error still gets the "not a PNG file" text, because ferror is false there. The prefixes "bad PNG header: " and "cannot decode: " remain for damaged files, so a caller or test that looks for them still finds them. The success paths make the same libpng calls for transformations, rows and the end of the file, so the pixels are the same, and the written bytes come from the same IHDR and row calls.

A test can cut a valid PNG at several lengths and check for "the file ends early", with "bad PNG header" when the cut falls inside IHDR and a row position when it falls inside the pixel data. A cut just before the IEND chunk should probably report "after the last row", though how libpng reads the tail of the image data has to be checked before the exact text is fixed. Interlaced files deserve a round of their own, comparing the decoded pixels with those of a plain file that holds the same image, since the pass loop is now written here. The I/O error branches are harder to provoke portably, and a size limit on the process is probably the easiest way to make a write fail.

@@ -18,11 +18,18 @@
 
 namespace {
 
-// One libpng read or write object with the message of its last fatal error.
+// One libpng read or write object with the message of its last fatal error
+// and, for a read, what the file's stream reported and how far the rows came.
+// The counters live here because a local changed after setjmp is lost by the
+// jump.
 struct PngCodec {
   png_structp png = nullptr;
   png_infop info = nullptr;
   char message[256] = {};
+  int ioError = 0;        // errno of a failed read of the file, 0 if none failed
+  std::uint32_t row = 0;  // the row being read, from 0; the height after the last
+  int pass = 0;           // the interlace pass being read, from 0
+  int passes = 1;         // 7 for an interlaced file
 };
 
 [[noreturn]] void OnPngError(png_structp png, png_const_charp text) {
@@ -39,10 +46,49 @@
   if (error) *error = std::string(path ? path : "(null)") + ": " + what;
 }
 
+// The stream callbacks stand in for libpng's own, which drop the system's
+// reason and do not tell a file cut short from one that cannot be read. The
+// I/O pointer is the stream. png_error jumps out of them, so they too have no
+// local with a destructor.
+void OnPngRead(png_structp png, png_bytep data, std::size_t length) {
+  auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+  if (std::fread(data, 1, length, file) == length) return;
+  const int reason = errno;
+  if (std::ferror(file)) {
+    static_cast<PngCodec*>(png_get_error_ptr(png))->ioError = reason;
+    png_error(png, "the file cannot be read");
+  }
+  png_error(png, "the file ends early");
+}
+
+void OnPngWrite(png_structp png, png_bytep data, std::size_t length) {
+  auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+  if (std::fwrite(data, 1, length, file) != length) png_error(png, std::strerror(errno));
+}
+
+// Why a read stopped: the system's reason when the file could not be read,
+// otherwise |what| failed and libpng's message.
+std::string ReadFailureText(const char* what, const PngCodec& codec) {
+  if (codec.ioError != 0) return std::string("cannot read: ") + std::strerror(codec.ioError);
+  return std::string(what) + ": " + codec.message;
+}
+
+// Why ReadRowsStep stopped, and where. libpng reads the compressed data in
+// blocks, so the row is the one it was working on, not always the damaged one.
+std::string RowFailureText(const PngCodec& codec, std::uint32_t height) {
+  std::string text = ReadFailureText("cannot decode", codec);
+  if (codec.row >= height) return text + " (after the last row)";
+  text += " (at row " + std::to_string(codec.row + 1) + " of " + std::to_string(height);
+  if (codec.passes > 1) {
+    text += ", pass " + std::to_string(codec.pass + 1) + " of " + std::to_string(codec.passes);
+  }
+  return text + ")";
+}
+
 // Reads the signature's remainder and the header chunks.
 bool ReadHeaderStep(PngCodec* codec, std::FILE* file) {
   if (setjmp(png_jmpbuf(codec->png))) return false;
-  png_init_io(codec->png, file);
+  png_set_read_fn(codec->png, file, OnPngRead);
   png_set_sig_bytes(codec->png, 8);
   png_read_info(codec->png, codec->info);
   return true;
@@ -63,14 +109,21 @@
   if (colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_GRAY_ALPHA)
     png_set_gray_to_rgb(png);
   png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);  // no-op when alpha exists
-  png_set_interlace_handling(png);
+  codec->passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
   return true;
 }
 
-bool ReadRowsStep(PngCodec* codec, png_bytepp rows) {
+// Reads |height| rows of |rowBytes| bytes each into |pixels|, then the chunks
+// after them. An interlaced file fills the same rows again in every pass. On
+// failure the codec's row and pass tell where the reading stopped.
+bool ReadRowsStep(PngCodec* codec, std::uint8_t* pixels, std::size_t rowBytes,
+                  std::uint32_t height) {
   if (setjmp(png_jmpbuf(codec->png))) return false;
-  png_read_image(codec->png, rows);
+  for (codec->pass = 0; codec->pass < codec->passes; ++codec->pass) {
+    for (codec->row = 0; codec->row < height; ++codec->row)
+      png_read_row(codec->png, pixels + codec->row * rowBytes, nullptr);
+  }
   png_read_end(codec->png, nullptr);
   return true;
 }
@@ -78,7 +131,9 @@
 bool WriteStep(PngCodec* codec, std::FILE* file, const std::uint8_t* pixels, std::uint32_t width,
                std::uint32_t height, int channels) {
   if (setjmp(png_jmpbuf(codec->png))) return false;
-  png_init_io(codec->png, file);
+  // No flush callback: libpng's default one flushes the I/O pointer as a
+  // stdio stream, which it is.
+  png_set_write_fn(codec->png, file, OnPngWrite, nullptr);
   png_set_IHDR(codec->png, codec->info, width, height, 8,
                channels == 4 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -104,7 +159,14 @@
     return nullptr;
   }
   png_byte signature[8];
-  if (std::fread(signature, 1, 8, file) != 8 || png_sig_cmp(signature, 0, 8) != 0) {
+  const std::size_t count = std::fread(signature, 1, 8, file);
+  if (count != 8 && std::ferror(file)) {
+    const int reason = errno;
+    SetError(error, path, std::string("cannot read: ") + std::strerror(reason));
+    std::fclose(file);
+    return nullptr;
+  }
+  if (count != 8 || png_sig_cmp(signature, 0, 8) != 0) {
     SetError(error, path, "not a PNG file (signature does not match)");
     std::fclose(file);
     return nullptr;
@@ -120,7 +182,7 @@
   if (!codec->png || !codec->info) {
     SetError(error, path, "out of memory for the PNG reader");
   } else if (!ReadHeaderStep(codec, file)) {
-    SetError(error, path, std::string("bad PNG header: ") + codec->message);
+    SetError(error, path, ReadFailureText("bad PNG header", *codec));
   } else {
     const std::uint32_t width = png_get_image_width(codec->png, codec->info);
     const std::uint32_t height = png_get_image_height(codec->png, codec->info);
@@ -168,7 +230,6 @@
   if (!StartRead(path, file, &codec, error)) return false;
 
   PngImage image;
-  std::vector<png_bytep> rows;
   bool ok = false;
   if (!SetRgbaTransformsStep(&codec)) {
     SetError(error, path, std::string("cannot decode: ") + codec.message);
@@ -181,14 +242,12 @@
     } else {
       try {
         image.rgba.resize(rowBytes * image.height);
-        rows.resize(image.height);
-        for (std::uint32_t y = 0; y < image.height; ++y) rows[y] = image.rgba.data() + y * rowBytes;
         ok = true;
       } catch (const std::bad_alloc&) {
         SetError(error, path, "out of memory for the pixels");
       }
-      if (ok && !ReadRowsStep(&codec, rows.data())) {
-        SetError(error, path, std::string("cannot decode: ") + codec.message);
+      if (ok && !ReadRowsStep(&codec, image.rgba.data(), rowBytes, image.height)) {
+        SetError(error, path, RowFailureText(codec, image.height));
         ok = false;
       }
     }
